Star goes on working after the user has stopped the render. It never asks whether the render is cancelled, so the diagonal rotations, the blurs and the final compositing all run to the end, which is a long wait on a large image with a big star size or high brightness. Vari-Star already gives up partway through its stamping when the user stops.

Star should notice a stop between its long steps, and also partway through its row-by-row screening and compositing, and then return promptly. A render that is not stopped must give exactly the same pixels as today.

Star's Render builds the matte, calls Stars to turn it into the star image, copies the source into the destination and calls Composite. Nowhere on that path does anything look at info.IsCancelled(). Stars returns void, so even if something inside it learned that the user had stopped, it could not tell Render. The work runs through to the last row of Composite whatever the user does.

The need is real because these steps are heavy. Stars makes two Cross calls, one on the turned and padded raster and one on the area itself, and each Cross runs two blurs and a screening pass. There is a ShearRotate before the turned Cross and another after it. Composite then does 64-bit divisions for three channels of every lit pixel, once per whole pass, so at a brightness of 800 % the inner loop runs eight times per channel.

RenderInfo already offers the question: IsCancelled is its first virtual routine and returns false by default. Vari-Star passes it to the kernel's Stamp, which asks it on the calling thread between blocks of rows. I want Star to follow the same convention, because a host callback is probably not safe to call from worker threads. So every question has to sit outside the lambdas that are handed to ParallelRows.

There are two kinds of work to cover. A blur or a rotation is a single library call that I cannot interrupt from here, so the best I can do is ask before each one. The row loops in ScreenInto and Composite belong to this code, so they can stop partway. I put that second pattern in one small helper, PolledRows, which runs ParallelRows over blocks of rows and asks before each block.

The block size is a trade-off. Small blocks answer sooner, but each one is a separate hand-out to the workers, and these loops cost much less per row than stamping a star kernel does. I choose 128 rows: enough that sharing a block is still worthwhile at ordinary widths, yet a small fraction of a tall image. On very narrow areas ParallelRows may decide that a block is too cheap to share, which would probably cost a little speed but cannot change a result.

The answer then has to travel upwards. ScreenInto, Cross and Stars become bool, with false meaning that the render was stopped. I prefer returning the answer to asking IsCancelled again at each level. One true answer then ends everything, and nothing depends on the host repeating that answer later. Composite can stay void, because nothing follows it in Render.

Cross asks on entry, before it allocates its second raster, and asks again between the row blur and the column blur. The screening that follows asks before its first block. Stars asks once before the first rotation, which also covers a stop that arrived while the matte was being built. It asks once more after the turned Cross, before the rotation back. With that, every rotation, blur and block of screened rows in Stars has a question in front of it.

Take a stop that arrives during the first row blur of the turned raster. Today Star still does the column blur, the screening, the rotation back, the whole straight Cross, the final screening, the copy of the source and the compositing. With the change, that row blur finishes, the next question in Cross answers true, Cross and Stars both return false, and the lambda in Render returns before CopyArea. The destination is left without a single write from this render.

For the row loops, take an area of 300 rows starting at row 0. Today Composite makes one ParallelRows call over rows 0 to 300. With the change it makes three, over 0 to 128, 128 to 256 and 256 to 300, with one question before each. If the second question is answered true, rows 0 to 127 carry the star light, and the rows from 128 down hold the plain copy of the source.

That half-finished destination needs a moment's thought. An alternative is to leave Composite alone and stop only before the first write, so that a stopped render never shows partial work. But Composite is the costliest row loop here at high brightness, and skipping it would leave the wait in place just where the brightness setting makes it longest. Vari-Star already returns early without having written the destination at all, so the caller must already treat a stopped render's area as unfinished. I state this in the comment on Star so that nobody relies on the contents.

A render that is not stopped has to give identical samples. Both row loops read and write only their own row of the raster they change, and each row still falls in exactly one block, so splitting the range changes neither the arithmetic nor its inputs. In 8-bit, where L is 255, screening a sample of 100 with one of 50 gives 255 - 155 * 205 / 255 = 131, both before and after. The blurs and rotations get the same rectangles, radii and angles. Cross now reads the pass count from info.reserved2, which is the value Stars passes to it today.

Another idea is to cut the row blur of Cross into bands of rows, since with a vertical radius of 0 each row should depend only on itself. The column blur would then need bands of columns, and both would rely on details of how the blur limits its width near line ends. The long comment in Stars about padding shows how delicate that is. Asking between whole blurs gives up some promptness but carries no risk for the pixels.

The remaining cases are simple. When the size is 0, Stars returns true without asking, so the matte itself is shown or composited as it is today, and Composite asks its own questions. The Stars view goes through the same check, so a stopped render skips ShowMatte too. An empty row range makes PolledRows loop zero times and return true, which leaves the caller to carry on. The default arguments of ScreenInto stay last, so Cross still calls it without offsets.

A test should pin down both sides with a RenderInfo subclass whose IsCancelled counts its calls and turns true at a chosen call. With a count that is never reached, the output must equal that of a plain RenderInfo, in 8-bit and 16-bit. With true at the first call and a positive size, the destination must keep the bytes it was filled with beforehand. With true at the second question of Composite on a tall image, the rows from 128 down must equal the source, and no further call may follow the true answer.

@@ -55,11 +55,29 @@
   return kept.Empty() ? info.area : kept;
 }
 
-// a = L - (L - a) (L - b) / L over rect, integer arithmetic.
+// How many rows Star's row loops run between two questions whether the user
+// stopped the render: enough of them to be worth sharing among the workers.
+inline constexpr int32_t kBlockRows = 128;
+
+// ParallelRows over rows top..bottom-1, in blocks of kBlockRows. Before each
+// block this thread asks whether the user stopped the render; a true answer
+// leaves the remaining rows undone: false.
+template <class F>
+bool PolledRows(int32_t top, int32_t bottom, int64_t rowCost, RenderInfo& info, const F& rows) {
+  for (int32_t y = top; y < bottom; y += kBlockRows) {
+    if (info.IsCancelled()) return false;
+    ParallelRows(y, std::min(y + kBlockRows, bottom), rowCost, rows);
+  }
+  return true;
+}
+
+// a = L - (L - a) (L - b) / L over rect, integer arithmetic. False when the
+// user stopped the render.
 template <class S>
-void ScreenInto(Raster& a, const Raster& b, const Rect& rect, int32_t bx = 0, int32_t by = 0) {
+bool ScreenInto(Raster& a, const Raster& b, const Rect& rect, RenderInfo& info, int32_t bx = 0,
+                int32_t by = 0) {
   constexpr int64_t L = Depth<S>::L;
-  ParallelRows(rect.top, rect.bottom, rect.Width(), [&](int32_t rowsBegin, int32_t rowsEnd) {
+  return PolledRows(rect.top, rect.bottom, rect.Width(), info, [&](int32_t rowsBegin, int32_t rowsEnd) {
     for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
       S* p = a.RowAs<S>(y) + rect.left;
       const S* q = b.RowAs<S>(y - by) + (rect.left - bx);
@@ -70,21 +88,29 @@
 }
 
 // The star of rect of a one-channel raster, in place: its row blur screened
-// with its column blur.
+// with its column blur, both with info's pass count. False when the user
+// stopped the render, which is asked before each blur and while screening;
+// m is then unfinished.
 template <class S>
-void Cross(Raster& m, const Rect& rect, float s, int32_t passes) {
+bool Cross(Raster& m, const Rect& rect, float s, RenderInfo& info) {
+  if (info.IsCancelled()) return false;
   RasterRef v = MakeRaster(m.Width(), m.Height(), 1, sizeof(S));
   v->CopyRows(m, rect);
   SeparableBlur blur;
   blur.SetMode(SeparableBlur::kBox);
-  blur.SetPasses(passes);
+  blur.SetPasses(info.reserved2);
   blur.SetRadii(s, 0);
   blur.Blur(m, rect);
+  if (info.IsCancelled()) return false;
   blur.SetRadii(0, s);
   blur.Blur(*v, rect);
-  ScreenInto<S>(m, *v, rect);
+  return ScreenInto<S>(m, *v, rect, info);
 }
 
+// Asks whether the user stopped the render before every rotation and blur of
+// the star image and between blocks of rows while screening and compositing.
+// A stopped render returns at once and leaves the destination unfinished:
+// not written at all, or with the light on its upper rows only.
 class Star final : public Effect {
  public:
   static consteval int Key(std::string_view key) { return RowOf(kStarParams, key); }
@@ -111,10 +137,10 @@
     const Margins m = Reach(info);
     const Origin origin = TileOrigin(info, m.x, m.y);
     WithDepth(d.Is16Bit(), [&]<class S>() {
-      Stars<S>(*matte, info, origin);
+      if (!Stars<S>(*matte, info, origin)) return;
       if (view == kStars) return ShowMatte(*matte, d, a);
       CopyArea(source, d, a);
-      Composite<S>(d, *matte, a, b);
+      Composite<S>(d, *matte, a, b, info);
     });
   }
 
@@ -148,10 +174,12 @@
 
   // The star image S of the area, in place of the matte. Rotations turn
   // about the whole image's centre, so every band sees the same phases.
+  // False when the user stopped the render; the matte is then unfinished.
   template <class S>
-  void Stars(Raster& matte, const RenderInfo& info, Origin origin) const {
+  bool Stars(Raster& matte, RenderInfo& info, Origin origin) const {
     const float s = Size(info);
-    if (!(s > 0)) return;
+    if (!(s > 0)) return true;
+    if (info.IsCancelled()) return false;
     const Rect& a = info.area;
     const int32_t passes = info.reserved2;
     // The matte placed in the image, turned, starred and turned back.
@@ -171,30 +199,33 @@
     turned.raster = MakeRaster(turned.extent.Width(), turned.extent.Height(), 1, sizeof(S));
     turned.raster->Fill(0);
     turned.raster->CopyRect(*content.raster, content.raster->Bounds(), pad, pad);
-    Cross<S>(*turned.raster, turned.raster->Bounds(), s, passes);
+    if (!Cross<S>(*turned.raster, turned.raster->Bounds(), s, info)) return false;
+    if (info.IsCancelled()) return false;
     // Turned back only where the host keeps the output.
     const Rect kept = OutputInTile(info, origin);
     turn.degrees = -kDiagonal;
     const PlacedRaster back =
         ShearRotate(turned, turn, {origin.y + kept.top, origin.x + kept.left, origin.y + kept.bottom,
                                    origin.x + kept.right});
-    Cross<S>(matte, a, s, passes);
+    if (!Cross<S>(matte, a, s, info)) return false;
     // back's pixel (0, 0) is the kept area's first pixel.
-    ScreenInto<S>(matte, *back.raster, kept, kept.left, kept.top);
+    return ScreenInto<S>(matte, *back.raster, kept, info, kept.left, kept.top);
   }
 
   // Screens the star light S over the image with the colour and brightness:
   // n = e div L whole passes of g = (k m / L) P / L, then, for r = e mod L,
-  // a partial pass of h = ((r k / L) m / L) P / L.
+  // a partial pass of h = ((r k / L) m / L) P / L. When the user stops the
+  // render, the rows not yet reached keep the image as it is.
   template <class S>
-  void Composite(Raster& d, const Raster& star, const Rect& rect, double b) const {
+  void Composite(Raster& d, const Raster& star, const Rect& rect, double b, RenderInfo& info) const {
     constexpr int64_t L = Depth<S>::L;
     const Rgb c = ColourValue(Key("StarColor"));
     const int64_t k[3] = {static_cast<int64_t>(c.r * L), static_cast<int64_t>(c.g * L),
                           static_cast<int64_t>(c.b * L)};
     const int64_t e = static_cast<int64_t>(std::min(b, 1000.0) * L);
     const int64_t n = e / L, r = e % L;
-    ParallelRows(rect.top, rect.bottom, 8 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
+    const int64_t rowCost = 8 * int64_t{rect.Width()};
+    PolledRows(rect.top, rect.bottom, rowCost, info, [&](int32_t rowsBegin, int32_t rowsEnd) {
       for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
         const S* m = star.RowAs<S>(y) + rect.left;
         S* p = d.RowAs<S>(y) + 4 * rect.left;
